The CLI options fuzz target sends output to an in-memory string stream, so it never exercises a failed write. The CLI promises exit code 1 when output cannot be written, and a script that gets 0 with truncated results would trust them. For inputs that succeed and print something, the fuzzer should also check that output which stops being accepted partway yields that exit code.

The target calls etalon::cli::run with two std::ostringstream objects and then makes one check: a nonzero code must come with text in err. A string stream accepts whatever it is given, short of running out of memory, so the path where out goes bad is not reached from here. The contract in cli/commands.h covers that path. It defines kExitWriteFailed as 1 and says that code 1 also stands for output that could not be written.

I want a second run with the same arguments, on a stream that accepts part of the output and then refuses the rest. A std::ostream built on a null buffer would be shorter, but it is bad from the start, so it would only show that run notices a stream that was never usable. A disk that fills up fails in the middle, after some writes have succeeded. A small std::streambuf subclass models this: overflow accepts a fixed number of characters and then returns eof, which makes the stream set badbit. The inherited xsputn goes through overflow because the buffer has no put area, so formatted and bulk writes are both counted.

The room comes from the first run: half the size of out.str(). If an input prints 200 characters and returns 0, the target accepts it today and stops there. With the new check, the second run gets room for 100 characters, the next one fails, and any code other than 1 aborts. If an input prints one character, the room is 0 and the first write fails. Half also leaves a margin if the length of the output varies slightly between runs, which I have not ruled out. An input that returns nonzero, or returns 0 with an empty out, gets no second run, because there is no successful output to cut short.

I compare with kExitWriteFailed exactly instead of accepting any nonzero code, since the arguments have just succeeded and 2 would wrongly blame them. I do not require text in the second err. The header promises a report on err when the core fails, but it does not clearly promise one for a failed write, and this target should not invent that rule. The existing check on the first run stays as it is.

The cost is a second run for each input that succeeds with output. Inputs are already filtered to small runs before this point, so that should be affordable. What still has to be checked is that every successful path that prints, probably including any help text, tests the stream before returning 0. Useful seed inputs are one that prints a result, one that is refused, and one that succeeds without printing, if such arguments exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
     return true;
 }
 
+// An output that takes a number of characters and refuses the rest, like a
+// disk that fills up.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return ch;
+    }
+
+private:
+    std::size_t room_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,5 +111,15 @@
     const int code = etalon::cli::run(static_cast<int>(argv.size()), argv.data(), out, err);
     // Every refusal says why.
     if (code != 0 && err.str().empty()) std::abort();
+
+    // A run that printed its result must fail when only half of it can be written.
+    const std::size_t written = out.str().size();
+    if (code != 0 || written == 0) return 0;
+    FillingBuffer filling(written / 2);
+    std::ostream cutOut(&filling);
+    std::ostringstream cutErr;
+    const int cutCode =
+        etalon::cli::run(static_cast<int>(argv.size()), argv.data(), cutOut, cutErr);
+    if (cutCode != etalon::cli::kExitWriteFailed) std::abort();
     return 0;
 }
